The component index tests repeat themselves and miss cases. The IsA test asks one yes/no question per line, so Tagged and Button are never tried and a failure shows only a bare true or false. The FindFirst check dereferences its result, so a missing component would crash the run instead of failing. FindFirst is also never tried once a matching component has been destroyed. Make these checks shorter and readable on failure, keep everything they verify today, and cover FindFirst after destruction and IsA for every component type declared in the tests.

These tests already have a good idea in Tags: it joins the tags that FindAll returns, so a single string shows which components are found and in what order. The rest of the checks do not follow that idea. The FindFirst check does its own cast to Tagged, and the IsA test spells out a separate expectation for each pair of component and type. I want the same style of check everywhere, with a result that explains itself when it is wrong.

The FindFirst line is the weakest one. It evaluates `dynamic_cast<Tagged*>(w.FindFirst<Round>(true))->tag`, so if the lookup returns null, the test dereferences a null pointer. At that point the failure that should be reported takes the whole test process down. The next line has to compare with nullptr, because the tag cannot be read there, so two checks of one lookup end up in two different forms.

There is also a gap in what is checked. In World, FindFirst has its own loop with its own test of `destroyed_` and of the active flag, and FindAll goes through ForEach, which has a separate copy of that condition. The Tags checks after Destroy and DestroyNow therefore say nothing about FindFirst. The two existing FindFirst checks only concern a component whose object is inactive.

I move the cast into one small template, TagOf, which both Tags and a new helper First use. First calls FindFirst and returns the tag, or "none" when there is no result. I prefer "none" to an empty string because it reads clearly in a failure message, and it cannot be confused with the tags here, which are single characters. The comment on Clickable says that the cast in Tags is the reason for its virtual destructor, so that comment has to name TagOf instead.

With b inactive, the present lines read "2" through the pointer and then compare a null pointer with nullptr. With First, the same two lookups give "2" and "none". If FindFirst wrongly returned null for the inactive Round, the present line would crash, while `First<Round>(w, true)` would give "none" and gtest would report it against the expected "2". Nothing is loosened, since a non-null result can never read as "none" with these tags.

With First in place, the destruction cases cost one line each. After the frame that carries out the deferred Destroy of "1", the Shapes in creation order are "1", which is destroyed, "2", which is inactive, and "3". `First<Shape>(w)` has to skip the first two and give "3". After DestroyNow on b, `First<Round>(w, true)` has to give "none", even though inactive components are asked for and the entry for "2" may still sit in the list until the world frees it.

The third case comes after c gets the Round "4". `First<Round>(w)` must give "4", and I ask for it before the next frame runs, while the destroyed "2" may still stand ahead of it. If FindFirst lost its destroyed test, these lines could find the stale "2", whereas the present checks of the same moments would still pass because they only go through FindAll. I word the messages with "may", because when exactly the memory is freed is the world's business and the expected values hold either way.

The IsA test has eight separate expectations on two components. They cover Round, Shape, Component and Clickable, but neither Tagged nor Button is asked about, so the direct base of both Shape and Button goes untested. When one of them fails, the message gives only the expression and true or false, without the answers for the other types. A helper, Kinds, that lists the names of all the types for which IsA says yes turns this into one comparison per component.

For the Round component the string is "Component Tagged Shape Round", and for the Button it is "Component Tagged Clickable Button". Each present expectation is contained in these strings: Clickable is absent from the first, Shape is absent from the second, and the positive answers are all there. Because the comparison is for equality, an unexpected yes fails as surely as a missing one. The names follow the order in which Kinds lists them, so the expected text does not depend on anything the engine decides.

The present test also repeats two of its questions to check that remembered answers hold. I keep that by asking for both strings in two passes, so every remembered yes and no is read again, not just the two for Shape. Within a pass the Round is asked before the Button, so an answer remembered for one type and returned for the other would show up. SCOPED_TRACE names the pass, which tells a wrong first answer apart from one that went wrong when remembered. I say that the first pass may have to work the answers out, because the answers are kept for the whole process and an earlier test could already have asked for some of them.

I considered a fixture holding the world, or splitting the long scenario into smaller tests. The scenario depends on one list being asked about early and then followed through each change, so splitting it would repeat most of its setup, and a fixture would hide little more than the declaration of a World. The two RunFrame calls are worth naming, though: neither cares about the delta, only about reaching the end of the frame. EndFrame says that and keeps 1/60 s in one place.

Kinds uses std::pair, and Tagged already uses std::move, so `<utility>` belongs among the includes. Nothing outside the tests has to change, and every expected value follows from the scenario as it already stands. What I want pinned down is that FindFirst and FindAll agree about destroyed components, and that IsA gives the complete set of answers for both components each time it is asked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -27,7 +28,7 @@
 };
 // An interface beside Component, as game code declares them.
 struct Clickable {
-    // Makes the interface polymorphic, which the cast from Clickable to Tagged in Tags needs: the
+    // Makes the interface polymorphic, which the cast from Clickable to Tagged in TagOf needs: the
     // two are unrelated except through Button.
     virtual ~Clickable() = default;
 };
@@ -35,12 +36,50 @@
     using Tagged::Tagged;
 };
 
+// The tag of a component found as a T, which may be an interface that has no tag itself.
+template <class T> std::string TagOf(T& t) {
+    return dynamic_cast<Tagged&>(t).tag;
+}
+
 // Joins the tags in the order FindAll returns them, without sorting, so a wrong order fails as
 // surely as a missing component.
 template <class T> std::string Tags(const World& w, bool includeInactive = false) {
     std::string out;
-    for (T* t : w.FindAll<T>(includeInactive)) out += dynamic_cast<Tagged&>(*t).tag;
+    for (T* t : w.FindAll<T>(includeInactive)) out += TagOf(*t);
     return out;
+}
+
+// The tag of the component FindFirst returns, or "none", so that a lookup that wrongly finds
+// nothing fails its check instead of crashing the test.
+template <class T> std::string First(const World& w, bool includeInactive = false) {
+    T* t = w.FindFirst<T>(includeInactive);
+    return t ? TagOf(*t) : "none";
+}
+
+// Names every type used in these tests that IsA says the component is, so one string shows the
+// wrong answers of either sort: a type missing and a type too many.
+std::string Kinds(const Component& c) {
+    const std::pair<const char*, bool> answers[] = {
+        {"Component", IsA<Component>(c)},
+        {"Tagged", IsA<Tagged>(c)},
+        {"Shape", IsA<Shape>(c)},
+        {"Round", IsA<Round>(c)},
+        {"Clickable", IsA<Clickable>(c)},
+        {"Button", IsA<Button>(c)},
+    };
+    std::string out;
+    for (const auto& [name, yes] : answers) {
+        if (!yes) continue;
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
+}
+
+// Runs one whole frame. The tests need only its end, where deferred destructions happen; the
+// length of the frame does not matter to them.
+void EndFrame(World& w) {
+    RunFrame(w, 1.0f / 60.0f);
 }
 
 TEST(ComponentIndex, ListsFollowTheWorldInCreationOrderAfterTheFirstQuery) {
@@ -63,23 +102,26 @@
     b.SetActive(false);
     EXPECT_EQ(Tags<Shape>(w), "13");
     EXPECT_EQ(Tags<Shape>(w, true), "123");
-    EXPECT_EQ(dynamic_cast<Tagged*>(w.FindFirst<Round>(true))->tag, "2");
-    EXPECT_EQ(w.FindFirst<Round>(), nullptr) << "only an inactive one";
+    EXPECT_EQ(First<Round>(w, true), "2");
+    EXPECT_EQ(First<Round>(w), "none") << "only an inactive one";
 
     // GetComponent picks the first Shape on the object, "1". Until the frame ends it is still
     // listed, and "2" is absent only because its object is inactive.
     w.Destroy(*a.GetComponent<Shape>());  // deferred to the frame's end
     EXPECT_EQ(Tags<Shape>(w), "13");
-    RunFrame(w, 1.0f / 60.0f);
+    EndFrame(w);
     EXPECT_EQ(Tags<Shape>(w), "3");
+    EXPECT_EQ(First<Shape>(w), "3") << "past the destroyed one and the inactive one";
     w.DestroyNow(b);
     EXPECT_EQ(Tags<Shape>(w, true), "3") << "gone at once, before the world frees it";
+    EXPECT_EQ(First<Round>(w, true), "none") << "destroyed is not the same as inactive";
     Object& c = w.CreateObject("c");
     // Added while the destroyed entries may still await cleanup, so the new one must land behind
     // "3" whether or not the list has been compacted.
     c.AddComponent<Round>("4");
     EXPECT_EQ(Tags<Shape>(w, true), "34");
-    RunFrame(w, 1.0f / 60.0f);
+    EXPECT_EQ(First<Round>(w), "4") << "behind a destroyed one that may still be listed";
+    EndFrame(w);
     EXPECT_EQ(Tags<Shape>(w, true), "34") << "compaction keeps the live ones in order";
     EXPECT_EQ(Tags<Tagged>(w, true), "b34");
 }
@@ -103,17 +145,14 @@
     // from the declared one.
     Component& round = o.AddComponent<Round>("r");
     Component& button = o.AddComponent<Button>("b");
-    EXPECT_TRUE(IsA<Round>(round));
-    EXPECT_TRUE(IsA<Shape>(round));
-    EXPECT_TRUE(IsA<Component>(round));
-    EXPECT_FALSE(IsA<Clickable>(round));
-    EXPECT_FALSE(IsA<Shape>(button));
-    EXPECT_TRUE(IsA<Clickable>(button));
-    // Asked again, from the remembered answers.
-    EXPECT_TRUE(IsA<Shape>(round));
-    // A remembered "no" must hold as well as a remembered "yes", and must not be mixed up with the
+    // The first pass may have to work the answers out; the second gets the remembered ones. A
+    // remembered "no" must hold as well as a remembered "yes", and must not be mixed up with the
     // answer for the other component's type.
-    EXPECT_FALSE(IsA<Shape>(button));
+    for (const char* pass : {"first pass", "second pass, from the remembered answers"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Kinds(round), "Component Tagged Shape Round");
+        EXPECT_EQ(Kinds(button), "Component Tagged Clickable Button");
+    }
 }
 
 }  // namespace
